When a batch wizard's run ends, its results page lists one row per unit. On a long run, the few failed rows are scattered among the successful ones. The whole list is also lost when the page closes, because a row can only be opened singly for its detail. Administrators need to reduce the list to its failures and see how many there are. They also need to take the rows on display away as plain text, through the clipboard or a file, together with the run's summary line. A file that cannot be written must be reported. None of this may be usable before the run ends.

The results page ends every batch wizard, and its list is the only place where the outcome of each unit can be read. The group box `fraResults_` holds nothing but `lvwResults_`, and the only signal connected from the list is `itemDoubleClicked`, which opens one row's detail in a message box. When the run is over, `tmrPause_Timer` writes the summary into `lblStatus_`, enables `cmdNext_` and `cmdHelp_`, and shows the group box. That is all the page offers.

This is enough for four rows but not for a few hundred. An add run makes one unit per log of each computer, so three log types on a hundred computers give 300 rows. If five of them fail, the user has to scroll through 300 rows to find them. Once Exit is pressed, the reasons for the failures are gone from the screen, and they could only have been copied by hand.

So I want two abilities on the page. One hides the successful rows, and the other takes the rows that are still shown away as text. They belong together, because the usual wish is to pass on the failures alone. I therefore let copying and saving follow the filter instead of always exporting everything: what the user sees is what the user gets.

The outcome code is already stored on column 0 under `kCodeRole`, and the double click handler reads it to choose between the Information and the Warning icon. I put that test into a small `IsError` function and use it for the icon, the count and the filter. The page then has one rule for a stored row: code 0 is a success and any other code is an error. Comparing the text of the Result column would also work, but it would tie the logic to a display string.

One consequence is worth stating. On the add wizard, code 1 means that the log was already registered, and such a row counts as an error in the filter. The present handler shows it with a Warning icon, so the filter agrees with what the page already says. A third category would make the two disagree.

I filter with `setHidden` on the existing items. Rebuilding the list from the outcomes would need them to outlive the timer function, and it would lose the icons, the tool tips and the stored codes unless they were made again. Hidden items keep their place, so unchecking the box brings back the full list in the run's order. If the current row is among those that become hidden, I clear the current item, because a row nobody can see should not stay selected. The double click handler already returns when there is no current item.

The text form is one line per row with tabs between the cells, below a line with the column names. I take the names from the list's header item and the number of cells from `columnCount`, so the audit layout, which has no Log column, needs no case of its own. Above the table stands the text of `lblStatus_`, followed by a blank line. With the filter on, that summary still describes the whole run, so a reader of five failures can see how large the run was.

A status may be a real error text from the system or the database, and such a text can probably contain line breaks. Pasted as it is, it would split one row over several lines. I pass each cell through `simplified()`, which turns every run of white space into one blank and trims the ends. This affects the exported text only; the list and the detail box keep the original.

Take an add run with three outcomes: PC1 System with code 0 and status "registered", PC1 Security with code 1 and status "already registered", and PC2 System with code 4 and a status made of "no access", a line break and "try later". Today the page shows three rows, and the third can only be read through its own message box or its own row. With the new controls the check box reads "Show errors only (2)". Checking it leaves the second and third rows, and copying then gives the summary, a blank line, the column names and two lines, the last of which ends in "no access try later".

The second example is an audit run without any auditing option chosen, which returns no outcome at all. The list is empty today, and it stays empty. The count is then 0, so the check box is disabled, and both buttons stay disabled because there is no row to export. A run in which everything succeeded disables the check box only, since its rows are still worth keeping. In that way no control can lead to an empty result.

Timing matters on this page. The run blocks the event loop, and the comment in `tmrPause_Timer` explains that keys and clicks given during the run reach the page while its buttons are still disabled. I start the three new controls disabled as well, and I enable them only after the pending events have been drained, next to Exit and Help. They also sit inside `fraResults_`, which is shown at the same moment. The constructor comment says that only Exit and Help come back, so it has to mention the new controls too.

The class declaration lives in a header that other pages share, and I do not want to touch it for three widgets used in two functions. The constructor gives each widget an object name, as it does for the others, and `tmrPause_Timer` finds it again with `findChild`. The names are constants, so the two places cannot drift apart. Everything else is a free function in the anonymous namespace.

For the file I use `QSaveFile`, because it replaces the target only on `commit()`. A full disk or a folder without write permission then leaves an earlier file as it was, which a plain `QFile` opened for writing does not promise. If opening, writing or committing fails, the user gets a Warning box with the path and the reason through `VardelMessage`, the box this page already uses. Cancelling the file dialog returns an empty path, and then nothing happens. The bytes are UTF-8, so computer names outside ASCII survive.

Tests should fix the enabled states before the run and after it, including a run with no rows and one with no errors. With a mix of codes they should check the number on the check box, which rows are hidden when it is checked, and that unchecking shows all of them again. The clipboard text should be compared in full, once with the filter and once without, using a status that contains a line break. The icon of the detail box deserves one check for code 0 and one for code 1, because that condition is now written the other way round.

@@ -1,7 +1,15 @@
-// The last page of each wizard: the run, one row per unit with its true outcome, and
-// the detail of a row on a double click.
+// The last page of each wizard: the run, one row per unit with its true outcome, the
+// detail of a row on a double click, and below the list the means to show the errors
+// alone and to copy or save the rows shown.
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QSaveFile>
+
+#include <algorithm>
 
 #include "admin/AdminUi.h"
 #include "admin/core/modMain.h"
@@ -13,12 +21,69 @@
 
 namespace {
 
-// Each result row keeps its outcome code under this role on column 0, so the detail box can tell
-// success from error later.
+// Each result row keeps its outcome code under this role on column 0, so the detail box and the
+// errors-only filter can tell success from error later.
 constexpr int kCodeRole = Qt::UserRole;
+
+// The controls below the result list. The end of the run finds them again by these names.
+constexpr char kErrorsOnlyName[] = "chkErrorsOnly";
+constexpr char kCopyName[] = "cmdCopyResults";
+constexpr char kSaveName[] = "cmdSaveResults";
 
 // An empty WizardList counts as zero units.
 std::size_t Count(const WizardList& list) { return list ? list->size() : 0; }
+
+// Code 0 is a success and any other code is an error.
+bool IsError(const QTreeWidgetItem* row) { return row->data(0, kCodeRole).toInt() != 0; }
+
+// Every row in the order the run reported it, hidden ones included.
+std::vector<QTreeWidgetItem*> Rows(const QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(list->topLevelItem(i));
+  return rows;
+}
+
+int ErrorCount(const QTreeWidget* list) {
+  const std::vector<QTreeWidgetItem*> rows = Rows(list);
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), IsError));
+}
+
+// Hides the successful rows, or shows every row again in its old place. A row that can no
+// longer be seen does not stay the current one.
+void ShowErrorsOnly(QTreeWidget* list, bool errorsOnly) {
+  for (QTreeWidgetItem* row : Rows(list)) row->setHidden(errorsOnly && !IsError(row));
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentItem(nullptr);
+}
+
+// The summary, a blank line, the column names and the rows now shown, with tabs between the
+// cells. A line break or tab inside a cell would break up the table, so it becomes a blank.
+QString ShownResultsText(const QString& summary, const QTreeWidget* list) {
+  QString text = summary + "\n\n";
+  const auto addLine = [&text, list](const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) cells << item->text(column).simplified();
+    text += cells.join("\t") + "\n";
+  };
+  addLine(list->headerItem());
+  for (const QTreeWidgetItem* row : Rows(list)) {
+    if (!row->isHidden()) addLine(row);
+  }
+  return text;
+}
+
+// Asks for a file and writes text to it as UTF-8. When the file cannot be written whole, an
+// earlier file of that name stays as it was and the reason is shown.
+void SaveResults(QWidget* page, const QString& text) {
+  const QString path = QFileDialog::getSaveFileName(page, "Save Results", QDir::homePath() + "/results.txt",
+                                                    "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit()) return;
+  VardelMessage(page, QMessageBox::Warning,
+                "The results could not be saved to " + path + ".\n\n" + file.errorString());
+}
 
 }  // namespace
 
@@ -45,18 +110,40 @@
   lvwResults_->setHeaderLabels(kind_ == Kind::Audit ? QStringList{"Result", "Computer", "Status"}
                                                     : QStringList{"Result", "Computer", "Log", "Status"});
   lvwResults_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  (new QVBoxLayout(fraResults_))->addWidget(lvwResults_);
+  auto* chkErrorsOnly = new QCheckBox("Show errors &only");
+  chkErrorsOnly->setObjectName(kErrorsOnlyName);
+  chkErrorsOnly->setToolTip("Hide the entries that succeeded");
+  auto* cmdCopy = new QPushButton("Co&py Results");
+  cmdCopy->setObjectName(kCopyName);
+  cmdCopy->setToolTip("Copy the entries shown to the clipboard");
+  auto* cmdSave = new QPushButton("&Save Results...");
+  cmdSave->setObjectName(kSaveName);
+  cmdSave->setToolTip("Save the entries shown to a text file");
+  auto* tools = new QHBoxLayout;
+  tools->addWidget(chkErrorsOnly);
+  tools->addStretch(1);
+  tools->addWidget(cmdCopy);
+  tools->addWidget(cmdSave);
+  auto* results = new QVBoxLayout(fraResults_);
+  results->addWidget(lvwResults_);
+  results->addLayout(tools);
   lblInstructions_->hide();  // the results pages have no instructions
   Body()->addWidget(lblStatus_);
   Body()->addWidget(prgStatus_);
   Body()->addWidget(fraResults_, 1);
-  // Every button starts disabled. When the run ends only Exit and Help come back, so Back and
-  // Cancel stay off for good.
-  for (QPushButton* b : {cmdBack_, cmdNext_, cmdCancel_, cmdHelp_}) b->setEnabled(false);
+  // Every button starts disabled. When the run ends Exit and Help come back, and the controls
+  // below the list as far as its rows give them something to do. Back and Cancel stay off for good.
+  for (QPushButton* b : {cmdBack_, cmdNext_, cmdCancel_, cmdHelp_, cmdCopy, cmdSave}) b->setEnabled(false);
+  chkErrorsOnly->setEnabled(false);
   // Exit ends the wizard exactly as Cancel does.
   disconnect(cmdNext_, nullptr, this, nullptr);
   connect(cmdNext_, &QPushButton::clicked, this, &ResultsPage::reject);
   connect(lvwResults_, &QTreeWidget::itemDoubleClicked, this, &ResultsPage::lvwResults_DblClick);
+  connect(chkErrorsOnly, &QCheckBox::toggled, this, [this](bool checked) { ShowErrorsOnly(lvwResults_, checked); });
+  connect(cmdCopy, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(ShownResultsText(lblStatus_->text(), lvwResults_)); });
+  connect(cmdSave, &QPushButton::clicked, this,
+          [this] { SaveResults(this, ShownResultsText(lblStatus_->text(), lvwResults_)); });
   // The 600 ms single-shot pause lets exec show the page with its status and progress bar before
   // the run blocks the event loop.
   tmrPause_.setSingleShot(true);
@@ -137,6 +224,13 @@
   lblStatus_->setText(QString::fromStdString(RunDoneText(info_.name, outcomes)));
   // The run is over: Exit (or Esc, or the close box) leaves; there is nothing to cancel.
   for (QPushButton* b : {cmdNext_, cmdHelp_}) b->setEnabled(true);
+  // Without an error there is nothing to filter, and without a row nothing to copy or save.
+  const int errors = ErrorCount(lvwResults_);
+  auto* chkErrorsOnly = findChild<QCheckBox*>(kErrorsOnlyName);
+  chkErrorsOnly->setText(QString("Show errors &only (%1)").arg(errors));
+  chkErrorsOnly->setEnabled(errors > 0);
+  const bool anyRow = lvwResults_->topLevelItemCount() > 0;
+  for (const char* name : {kCopyName, kSaveName}) findChild<QPushButton*>(name)->setEnabled(anyRow);
   fraResults_->show();
   if (busy_) QApplication::restoreOverrideCursor();
   busy_ = false;
@@ -196,8 +290,7 @@
   // Reads the current item rather than the clicked one and does nothing when there is none.
   const QTreeWidgetItem* row = lvwResults_->currentItem();
   if (!row) return;
-  VardelMessage(this, row->data(0, kCodeRole).toInt() == 0 ? QMessageBox::Information : QMessageBox::Warning,
-                DetailText(row));
+  VardelMessage(this, IsError(row) ? QMessageBox::Warning : QMessageBox::Information, DetailText(row));
 }
 
 void ResultsPage::reject() {
